When a registration cannot start, the reason is lost. The bind failure box names only the external port, and nothing keeps the platform's error code. If a further TCP relay thread cannot be started, the registration quietly serves with fewer threads. A registration's counts already carry a last error and its time, but start failures never reach them. Record the platform's code there when the external socket cannot be opened, bound or put to listen, and when the wake or a relay thread cannot be had. Box texts, return values and the code handed to callers should stay as they are.

StartForwarder treats three different failures as one. The socket may not open, the bind may fail, or NetListen may fail, and in each case the code reports SZ_BIND_FAILED_BOX with nothing but lpReg->wPort and goes on to clean up. NetLastError is not read anywhere on that path, so "port already in use" and "permission denied" look the same to the person who has to fix the registration.

The further relay threads have a quieter version of the same problem. RunRelayThread starts them in a loop and passes nullptr where StartThread would leave its error code. When one cannot be started, the loop lets go of the wake and breaks. Serving with fewer threads is the right behaviour, but nobody can find out that it happened or why.

The program already has a place for this information. RelayCounters holds dwLastError, described as the platform's code of the last failure, and qwLastErrorTime beside it. CountError fills in both, and SumCounters picks the latest error over all blocks. A start failure fits that description, so I want to feed the existing fields and not invent a second record of what went wrong.

I considered putting the code in the bind box or in *lpdwError. The box text lives in another file and its only argument is the external port, so a change there alters what users see and needs a second file. The header promises a code in *lpdwError only for START_THREAD_FAILED, and callers may rely on that. I therefore leave both alone, and START_BIND_FAILED still does not touch *lpdwError.

The first obstacle is that the blocks of counts are created in StartRelayThread, which runs only after the socket is bound and listening. A registration whose very first bind fails has no lpCounters at all, so there is nowhere to write. I move the allocation into a helper, PrepareCounters, and call it at the top of StartForwarder. It still allocates only when lpCounters is null, so counts survive stops and restarts as they do now. The reset of dwCountersTaken stays in StartRelayThread, because it belongs to each start of the threads.

The price is that a registration which never becomes active now holds its blocks too. That is the same memory an active one holds, and the blocks start zeroed, so every sum still reads zero apart from the error. If the allocation fails, nCounterBlocks is 0 and CountersOfThread returns the shared block that nobody reads. The code is then lost, but the start proceeds exactly as before.

The second obstacle is reading the code at the right moment. The platform header says to read NetLastError on the line after the failing call. OpenExternalSocket therefore gets an lpdwError parameter and reads the code at each place where it gives up. This splits the combined open-and-bind test of the IPv4 branch into two steps with the same outcome. The listen failure is read in StartForwarder, directly after NetListen, which means taking the compound condition apart there as well.

NetParseAddress needs some care. Its description promises 0 or -1 and does not specifically mention an error code, so after a failed parse the last socket error could belong to some earlier call. I clear it with NetSetLastError(0) before parsing. If the parse leaves no code, 0 comes back, and RecordStartFailure ignores 0, because in dwLastError that value means there has been no error yet. Recording nothing is better than blaming an unrelated failure.

The order relative to the box matters too. ReportError waits until the box is closed, and CountError stamps the current time. If I recorded after the box, qwLastErrorTime would say when somebody clicked OK, perhaps hours later. So the failure is recorded first and reported second, in both the bind path and the thread path.

Next is which block to write. When StartForwarder itself fails, this start has no relay thread running, so block 0 is free. Inside RunRelayThread other threads are already counting, and the design gives each thread a block of its own. If the further thread number n cannot be started, exactly n threads run: the first one and n - 1 further ones. They take the blocks below n, so block n belongs to nobody during this start. Writing the error there keeps the blocks unshared, and SumCounters finds it because it goes over all of them.

Take a TCP registration on port 8080 while another Linux process already listens there. Today NetBind fails with 98 (EADDRINUSE), the box names 8080, StartForwarder returns START_BIND_FAILED and lpCounters stays null, so a sum over zero blocks gives dwLastError 0. With the new code the box and the return value are the same, but block 0 holds 98 and the time of the attempt, and the sum shows both.

For the threads, suppose CountRelayThreads gives 4 and StartThread fails at n = 3 with 11 (EAGAIN). Today three threads serve and the 11 is never even requested. Afterwards three threads still serve from blocks 0 to 2, and block 3 carries 11. A failure of the first thread or of NetCreateWake already has its code in dwError for SZ_THREAD_FAILED_BOX, so there I only need to record it before the box appears.

The code stays after a later successful start. That is consistent with the field, which is the last failure and not the current state, and its time lets a reader tell an old problem from a fresh one. Clearing it on success would also wipe errors that relay threads recorded during earlier runs, so I do not do that.

A test should hold a port, start a registration on it, and check for START_BIND_FAILED, a non-zero dwLastError with its time, all other sums at zero, and an untouched *lpdwError. It should then free the port, start the same record again and check for START_OK with the earlier error still present. A thread failure is harder to provoke and probably needs a limit on threads in the test's environment. One thing outside this code still has to be checked: that whatever prints the counts also shows the last error of an inactive registration.

@@ -26,6 +26,29 @@
     return lpReg->dwType == PROTOCOL_UDP ? 1 : dwThreads;
 }
 
+// The registration's blocks of counts, one for each of its relay threads.
+// They last from the first start, even one that fails, to the record's
+// release, over stops and restarts.  Without memory for them there are none,
+// and the registration starts all the same.
+static void PrepareCounters(Registration *lpReg)
+{
+    if (lpReg->lpCounters)
+        return;
+    uint32_t nBlocks = CountRelayThreads(lpReg);
+    lpReg->lpCounters = new (std::nothrow) RelayCounters[nBlocks]();
+    lpReg->nCounterBlocks = lpReg->lpCounters ? nBlocks : 0;
+}
+
+// Make the platform's code of a failed start the registration's last error,
+// in the block dwBlock, which no running thread may be using.  Call it before
+// the failure is reported: a box waits for its user, and the time that is
+// kept is the time of this call.  A code of 0 says nothing and is not kept.
+static void RecordStartFailure(Registration *lpReg, uint32_t dwBlock, uint32_t dwError)
+{
+    if (dwError != 0)
+        CountError(CountersOfThread(lpReg, dwBlock), dwError);
+}
+
 // Every relay thread holds the wake and lets go of it as it ends, so that
 // the wake lasts as long as its last user, the control thread or a late
 // relay thread.
@@ -41,7 +64,8 @@
 // it starts the further threads and ends only once all of them have, so that
 // hThread stands for them all: a stop that waits for it waits for every one,
 // and a record kept for a late thread is kept until the last has ended.  A
-// further thread that cannot be started leaves the others to serve.
+// further thread that cannot be started leaves the others to serve, and the
+// platform's code for it becomes the registration's last error.
 static uint32_t RunRelayThread(void *lpArg)
 {
     Registration *lpReg = (Registration *)lpArg;
@@ -53,8 +77,12 @@
     std::vector<ThreadHandle> vFurther;
     for (uint32_t n = 1; n < CountRelayThreads(lpReg) && !lpReg->bStop.load(); ++n) {
         NetHoldWake(lpReg->hWake);
-        ThreadHandle hThread = StartThread(RunFurtherTcpThread, lpReg, nullptr);
+        uint32_t dwError = 0;
+        ThreadHandle hThread = StartThread(RunFurtherTcpThread, lpReg, &dwError);
         if (!hThread) {
+            // The n threads that run, this one included, take the blocks
+            // below n: block n is free during this start.
+            RecordStartFailure(lpReg, n, dwError);
             NetCloseWake(lpReg->hWake);
             break;
         }
@@ -88,13 +116,7 @@
 // thread.  Null with the platform's code when either cannot be had.
 static ThreadHandle StartRelayThread(Registration *lpReg, uint32_t *lpdwError)
 {
-    // The counts last from the first start to the record's release, over
-    // stops and restarts: a block for each of its threads.
-    if (!lpReg->lpCounters) {
-        uint32_t nBlocks = CountRelayThreads(lpReg);
-        lpReg->lpCounters = new (std::nothrow) RelayCounters[nBlocks]();
-        lpReg->nCounterBlocks = lpReg->lpCounters ? nBlocks : 0;
-    }
+    // Each start hands out the blocks of counts from the first again.
     lpReg->dwCountersTaken.store(0);
     lpReg->hWake = NetCreateWake();
     if (!lpReg->hWake) {
@@ -113,25 +135,45 @@
 
 // The external socket, bound: to every IPv4 address, or to the one address
 // of the listen option, "::" taking IPv4 clients too.  False when it cannot
-// be had.
-static bool OpenExternalSocket(Registration *lpReg, bool bUdp)
+// be had; *lpdwError is then the platform's code of the call that failed, or
+// 0 when that call left none.
+static bool OpenExternalSocket(Registration *lpReg, bool bUdp, uint32_t *lpdwError)
 {
     int nKind = bUdp ? NET_SOCK_DGRAM : NET_SOCK_STREAM;
     if (!lpReg->Options.szListen[0]) {
         lpReg->sListen = NetOpen(NET_AF_INET, nKind, (int)lpReg->dwType);
+        if (lpReg->sListen == INVALID_NET_SOCKET) {
+            *lpdwError = NetLastError();
+            return false;
+        }
         SockAddrIn saBind = MakeSockAddr(ADDRESS_ANY, lpReg->wPort);
-        return lpReg->sListen != INVALID_NET_SOCKET && NetBind(lpReg->sListen, &saBind) == 0;
-    }
+        if (NetBind(lpReg->sListen, &saBind) != 0) {
+            *lpdwError = NetLastError();
+            return false;
+        }
+        return true;
+    }
+    // A text that is no address may leave no code of its own: the code of
+    // some earlier call must not pass for it.
+    NetSetLastError(0);
     NetAddress saBind;
-    if (NetParseAddress(lpReg->Options.szListen, lpReg->wPort, &saBind) != 0)
+    if (NetParseAddress(lpReg->Options.szListen, lpReg->wPort, &saBind) != 0) {
+        *lpdwError = NetLastError();
         return false;
+    }
     lpReg->sListen = NetOpen(saBind.wFamily, nKind, (int)lpReg->dwType);
-    if (lpReg->sListen == INVALID_NET_SOCKET)
+    if (lpReg->sListen == INVALID_NET_SOCKET) {
+        *lpdwError = NetLastError();
         return false;
+    }
     static const uint8_t abAny[16] = {0};
     if (saBind.wFamily == NET_AF_INET6)
         NetSetIpv6Only(lpReg->sListen, std::memcmp(saBind.abAddress, abAny, sizeof abAny) != 0);
-    return NetBindAddress(lpReg->sListen, &saBind) == 0;
+    if (NetBindAddress(lpReg->sListen, &saBind) != 0) {
+        *lpdwError = NetLastError();
+        return false;
+    }
+    return true;
 }
 
 // Where the relay connects or sends: an IPv6 literal as it is, anything else
@@ -150,13 +192,25 @@
 int StartForwarder(Registration *lpReg, uint32_t *lpdwError)
 {
     bool bUdp = lpReg->dwType == PROTOCOL_UDP;
-    // A stream socket that is bound but does not listen would be reported
-    // ready at every wait of its relay: a failed listen fails as a bind does.
-    // Its keepalive passes to the connections it accepts.
-    bool bBound = OpenExternalSocket(lpReg, bUdp);
-    if (bBound && !bUdp && IsTcpKeepaliveOn() && NET_ACCEPT_KEEPS_KEEPALIVE)
-        SetPairKeepalive(lpReg->sListen);
-    if (!bBound || (!bUdp && NetListen(lpReg->sListen, NET_SOMAXCONN) != 0)) {
+    // Before anything can fail: a failed start leaves its code in them.
+    PrepareCounters(lpReg);
+    uint32_t dwError = 0;
+    bool bReady = OpenExternalSocket(lpReg, bUdp, &dwError);
+    if (bReady && !bUdp) {
+        // The listener's keepalive passes to the connections it accepts.
+        if (IsTcpKeepaliveOn() && NET_ACCEPT_KEEPS_KEEPALIVE)
+            SetPairKeepalive(lpReg->sListen);
+        // A stream socket that is bound but does not listen would be
+        // reported ready at every wait of its relay: a failed listen fails
+        // as a bind does.
+        if (NetListen(lpReg->sListen, NET_SOMAXCONN) != 0) {
+            dwError = NetLastError();
+            bReady = false;
+        }
+    }
+    if (!bReady) {
+        // The box tells the port only; the code is kept with the counts.
+        RecordStartFailure(lpReg, 0, dwError);
         ReportError(SZ_BIND_FAILED_BOX, (uint32_t)lpReg->wPort);
         if (lpReg->sListen != INVALID_NET_SOCKET) {
             if (!bUdp)
@@ -173,9 +227,9 @@
         NetSetBlocking(lpReg->sListen, 0);
     FillTarget(lpReg);
     lpReg->bStop.store(0);
-    uint32_t dwError = 0;
     lpReg->hThread = StartRelayThread(lpReg, &dwError);
     if (!lpReg->hThread) {
+        RecordStartFailure(lpReg, 0, dwError);
         ReportError(SZ_THREAD_FAILED_BOX, (uint32_t)lpReg->wPort, dwError);
         if (!bUdp)
             NetShutdown(lpReg->sListen, NET_SD_BOTH);
